A moving Rigidbody loses its motion when the body passes from one collider of its object to another. This happens when the collider carrying it is disabled or removed while another remains, and when a solid collider is enabled on an object whose body sat on a trigger. The object stops in mid-flight although its Rigidbody stayed enabled and nothing hit it. A dynamic body should keep its linear and angular velocity through such a handover. A Rigidbody that is itself disabled and enabled again around the loss of its collider should not get the old motion back.

The velocity of a body lives in the PhysicsWorld, under the id of the collider that carries it, and not in the Rigidbody component. When Bind gives the body to a different collider, it calls RemoveBody on the old one and AddBody on the new one with a BodyDesc. A BodyDesc has mass, damping and flags but no velocity, so the new body starts at rest. The comment in the loop already says that making the body again costs it its motion, but the code only avoids that for a collider that is already bound as wanted.

There are two ways into the handover, and they lose the velocity at different moments. When a collider is disabled, Physics::Remove calls Leave at once, and the rebinding waits in the rebind list until BindChanged. By the time Bind runs, the old collider's id is out of the world, so the velocities have to be read before Leave and stored until then. When a solid collider joins an object whose body sits on a trigger, both colliders are in the world during Bind, so the velocities can be read just before RemoveBody.

Take an object with a box carrying the body and a sphere as follower, moving at (3, 0, 0) with no spin. If the box is disabled today, the sphere receives a new body with velocity (0, 0, 0), and the object stops. With the change, Remove stores (3, 0, 0), Bind finds the entry for this Rigidbody, and the sphere's new body gets (3, 0, 0) through SetVelocity. For a trigger spinning at (0, 2, 0) that hands its body to a newly enabled box, the box gets an angular velocity of (0, 2, 0) instead of zero.

Inside Bind I set the velocities after the loop over the colliders, not at the AddBody call. The loop follows the order in which the object holds its components, so the solid collider may get its body before the trigger has given up its own. In that order the motion has not been read yet when AddBody runs. After the loop, both orders give the same result. I also check that the primary collider really ended with Binding::Body, because AddBody can decline.

Kinematic bodies stay out of this. They are moved by MovePosition or by their transform, and PhysicsWorld documents SetVelocity as meant for dynamic bodies only. I ask the world, not the component, whether the old body was kinematic, because isKinematic may have been changed since the last flush. Before restoring I check the component's current flag, because that is what the new body was made from. A body that switches between the two modes in the same flush as the handover therefore starts as it does today.

The stored motion must not live longer than the handover. Every Remove of a collider marks its object for rebinding, so once BindChanged has bound all marked objects, the list can be cleared. If no other collider was there to take the body, its motion is dropped, and a collider enabled after that flush starts at rest as before. Clearing there also discards entries whose Rigidbody was destroyed together with its collider.

Deactivating a whole object and activating it again before a flush needs its own rule. The collider and the Rigidbody both leave, in an order I do not want to depend on, and then both come back. Dropping the stored motion in Add(Rigidbody*) covers either order, because any removal has happened by then. One visible consequence remains: if only the collider is disabled and enabled again between two flushes, the body now keeps moving. That fits the rule that the motion belongs to the Rigidbody, which stayed enabled throughout.

Tests should turn gravity off, give a body with two solid colliders a linear and an angular velocity, disable the carrying collider and expect both values from the Rigidbody. The trigger case deserves both component orders. Another test should disable and re-enable the collider and the Rigidbody together without a flush in between, and expect zero velocity. The velocities are passed on unchanged, so for colliders with different centres on a spinning object I would compare velocities, not the exact path.

@@ -28,6 +28,13 @@
 #include <optional>
 
 namespace {
+// How a dynamic body was moving when it lost the collider that carried it.
+struct Motion {
+    Ref<Rigidbody> body;
+    Vec3 velocity{0};
+    Vec3 angularVelocity{0};
+};
+
 // Refs can go null when their object is destroyed, so loops over these lists must allow for it. A
 // listed collider's listIndex is its position in colliders; code that moves entries must update
 // it, as CloseColliderGaps does.
@@ -38,6 +45,7 @@
     std::vector<Ref<Collider>> entering;   // enabled since the last Flush, in that order
     std::vector<Ref<Rigidbody>> bodies;    // enabled, on active objects
     std::vector<Ref<GameObject>> rebind;   // objects whose colliders and body changed
+    std::vector<Motion> motions;           // of bodies whose collider left since the last BindChanged
     Vec3 appliedGravity{0};
 };
 State& S()
@@ -47,6 +55,14 @@
 }
 
 void MarkRebind(GameObject& go) { S().rebind.push_back(&go); }
+
+// Empty for a kinematic body: the world is asked, since the component may have been edited since.
+std::optional<Motion> MotionOf(Rigidbody& rb, ColliderId id)
+{
+    const PhysicsWorld& world = *S().world;
+    if (!world.HasBody(id) || world.IsKinematic(id)) return std::nullopt;
+    return Motion{&rb, world.Velocity(id), world.AngularVelocity(id)};
+}
 
 bool Loading(const Collider& c)
 {
@@ -86,6 +102,7 @@
         st.entering.clear();
         st.bodies.clear();
         st.rebind.clear();
+        st.motions.clear();
         st.world.reset();
         gravity = Vec3(0, -9.81f, 0);
         queriesHitTriggers = true;
@@ -126,9 +143,13 @@
     // Its entry in entering may stay behind: without pending, Sync ignores it and Flush drops it.
     c->pending = false;
     if (!Installed()) return;
+    State& s = S();
+    // Read before Leave, which takes the body out of the world: the collider that gets the body
+    // next goes on with this motion.
+    if (Rigidbody* rb = c->boundBody.Get(); rb && c->id && c->binding == Collider::Binding::Body)
+        if (const auto motion = MotionOf(*rb, c->id)) s.motions.push_back(*motion);
     c->Leave();
     // A gap in its place, in constant time: the next flush closes the gaps up.
-    State& s = S();
     // The entry must really be this collider, since an index can outlive a list that was cleared
     // at shutdown.
     if (c->listIndex >= 0 && size_t(c->listIndex) < s.colliders.size() &&
@@ -148,6 +169,8 @@
         Log::BeforeInstall("Physics", "a rigid body on \"" + rb->gameObject().name + "\" enabled", "it does not move");
         return;
     }
+    // A body enabled anew does not take up the motion it had before it was disabled.
+    std::erase_if(S().motions, [rb](const Motion& m) { return m.body.Get() == rb; });
     S().bodies.push_back(rb);
     MarkRebind(rb->gameObject());
 }
@@ -203,11 +226,16 @@
         rb->applied = rb->Desc();
         rb = nullptr;
     }
+    // Set when the body changes collider: its old one has left, or gives it up in the loop below.
+    std::optional<Motion> motion;
+    for (const Motion& m : S().motions)
+        if (rb && m.body.Get() == rb) motion = m;
     for (Collider* c : cols) {
         const auto want =
             !rb ? Collider::Binding::None : (c == primary ? Collider::Binding::Body : Collider::Binding::Follower);
         // Already bound as wanted: making the body again would cost it its motion.
         if (c->binding == want && c->boundBody.Get() == rb) continue;
+        if (rb && c->binding == Collider::Binding::Body && c->boundBody.Get() == rb) motion = MotionOf(*rb, c->id);
         if (world.HasBody(c->id)) world.RemoveBody(c->id);
         c->binding = Collider::Binding::None;
         c->boundBody = nullptr;
@@ -222,6 +250,11 @@
     if (rb) {
         rb->refused = false;
         rb->bodyCollider = primary;
+        // After the loop, because the new collider may come before the old one in it.
+        if (motion && !rb->isKinematic && primary && primary->binding == Collider::Binding::Body) {
+            world.SetVelocity(primary->id, motion->velocity);
+            world.SetAngularVelocity(primary->id, motion->angularVelocity);
+        }
         rb->applied = rb->Desc();
     }
 }
@@ -304,6 +337,8 @@
     std::sort(rebind.begin(), rebind.end());
     rebind.erase(std::unique(rebind.begin(), rebind.end()), rebind.end());
     for (GameObject* go : rebind) Bind(*go);
+    // Every object that lost a collider was marked, so a motion not taken up by now has no taker.
+    s.motions.clear();
     for (const Ref<Rigidbody>& r : s.bodies) {
         Rigidbody* rb = r.Get();
         if (!rb) continue;
